The DeviceContext tests set the origin and clip once and then draw. They do not show what happens when either one changes on a context that has already been used, or when ResetClip lifts the clip. A context that kept its old cairo clip or offset would still pass. Please cover these transitions for fills, GetPixel, ClipRegion and cairo drawing, and check that an empty target still gives nothing to draw on after such changes. Existing checks stay as they are, and the description at the top of the file should mention the wider coverage.

The tests here follow one pattern: a context gets its origin and clip, something is drawn, and the target is compared with pixel art. That proves the starting state is honoured, but says nothing about a context whose state changes between two drawing calls. Repaint code probably does this often, because it narrows a clip for one element, lifts it, and moves the origin for the next.

The risk is concrete because of how DeviceContext is built. It creates its cairo state only when a drawing call needs it, and it keeps a m_cairoStateStale flag beside the cached cairo_t. If a setter failed to mark that state as stale, cairo would go on using the previous clip or offset. A test that configures the context before its first drawing cannot notice this, because the cached state is then built from the right values anyway.

I prefer to extend the existing cases where they already hold a useful state, and to write a separate test only for cairo. The origin and clip test ends with a target partly filled with red and a gap that GetPixel refuses to read, which is a good starting point for ResetClip. A fresh test for that would only repeat the same setup. The cairo sequence needs three drawing steps with different clips, so it is easier to read on its own.

In the first test, logical (2,0) maps to device (4,1), and GetPixel answers kInvalidColor because that point lies between the clip rectangles. After ResetClip the same call should answer white, since nothing has been drawn there. Logical (-3,0) must still be invalid, because it lies outside the target itself. ClipRegion should then equal the target's bounds, which follows from its contract as the area drawing can reach when there is no clip.

Reading alone does not prove that drawing is free again, so I also fill logical {0,0,10,1} with blue. With the origin at (2,1) this is device row 1 from x 2 to the right edge, so the row should read "..bbbb". Had the old clip survived, it would read "..bb.b". The red row below must stay "..rr.r", which also shows that lifting the clip neither moves the origin nor touches earlier pixels.

The IntersectClipRect test is the right place to separate the two coordinate systems. Its clip is {2,1,4,2} in device coordinates. If the origin then moves to (3,0), ClipRegion must report the same rectangle, because the clip is kept in target coordinates. Filling logical {0,0,5,3} with red now starts at device x 3, so only device (3,1) turns red and the middle row becomes "..br.". A clip that travelled with the origin would give a different region and different pixels.

From there I intersect once more with logical {-2,0,0,3}. Under the new origin this is device {1,0,3,3}, and its overlap with the current clip is {2,1,3,2}. That pins down both that the new origin is used and that a second call narrows the clip instead of replacing it. After ResetClip, logical {0,0,1,3} must give {3,0,4,3}, which is taller than the earlier clip, so any remnant of that clip would show up in the result.

For cairo, the first paint is clipped to device {0,0,2,2}, which forces the cairo state into existence. Then the clip becomes {2,0,4,4} and the origin (1,2), and a blue rectangle at logical {0,0,2,1} covers device {1,2,3,3}. Only device (2,2) lies inside the clip. If both old values were still in force, the blue would land on (0,0) and (1,0) instead. A last red rectangle after ResetClip covers device x 1 to 3 in row 3, and its pixel at x 1 is reachable only if the second clip is really gone.

I call dc.Cairo() again after each change instead of reusing the earlier pointer. The header promises a cairo_t with the origin and clip applied, and the call is the natural moment for that to happen. Expecting a pointer obtained earlier to follow later setters would demand more than the interface says. All rectangles sit on whole pixels and the colours are opaque, so antialiasing does not come into play and the zero tolerance can stay.

The empty target deserves the same treatment, since moving its origin or lifting its clip must not make anything reachable. ClipRegion should be empty there, and GetPixel at logical (-1,-1), which is device (0,0) under an origin of (1,1), should stay invalid. The existing check that the bitmap is empty then runs after these calls too. I deliberately avoid clips that extend past the target, because whether ClipRegion trims them is a separate question that still has to be checked. The opening comment needs a few more words so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceContext: how the logical origin and the device-coordinate clip region shape fills,
- * cairo painting and GetPixel. It also tests OffscreenContext, which draws apart from the target
+ * cairo painting and GetPixel, also when either changes or the clip is lifted after the context
+ * has drawn. It also tests OffscreenContext, which draws apart from the target
  * until Present, and how Bitmap refuses sizes it can't hold and clones its pixels. Each result is
  * compared with pixel art through PixelsNear with zero tolerance.
  */
@@ -44,6 +45,15 @@
   EXPECT_EQ(dc.GetPixel({0, 0}), Rgb(255, 0, 0));
   EXPECT_EQ(dc.GetPixel({2, 0}), kInvalidColor) << "outside the clip";
   EXPECT_EQ(dc.GetPixel({-3, 0}), kInvalidColor) << "outside the target";
+  // Lifting the clip keeps the origin: logical (2,0) is still device (4,1), now reachable and
+  // still white. The next fill covers device row 1 from x 2 to the target's edge, gap included.
+  dc.ResetClip();
+  EXPECT_EQ(dc.ClipRegion(), Region(target.Bounds()));
+  EXPECT_EQ(dc.GetPixel({2, 0}), Rgb(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel({-3, 0}), kInvalidColor) << "outside the target, without a clip";
+  dc.FillRect({0, 0, 10, 1}, Rgb(0, 0, 255));
+  EXPECT_TRUE(
+      PixelsNear(target, BitmapFromArt({"......", "..bbbb", "..rr.r", "......"}, kPalette), 0));
 }
 
 TEST(DeviceContextTest, IntersectClipRectTakesLogicalCoordinates) {
@@ -56,6 +66,19 @@
   dc.FillRect({0, 0, 5, 3}, Rgb(0, 0, 255));
   EXPECT_TRUE(PixelsNear(target, BitmapFromArt({".....", "..bb.", "....."}, kPalette), 0));
   EXPECT_EQ(dc.ClipRegion(), Region(Rect{2, 1, 4, 2}));
+  // Moving the origin leaves the clip in place: the same logical fill now starts at device x 3
+  // and reaches only the clip's last pixel.
+  dc.SetOrigin({3, 0});
+  EXPECT_EQ(dc.ClipRegion(), Region(Rect{2, 1, 4, 2}));
+  dc.FillRect({0, 0, 5, 3}, Rgb(255, 0, 0));
+  EXPECT_TRUE(PixelsNear(target, BitmapFromArt({".....", "..br.", "....."}, kPalette), 0));
+  // Device {1,0,3,3} under the new origin; it narrows the clip and does not replace it.
+  dc.IntersectClipRect({-2, 0, 0, 3});
+  EXPECT_EQ(dc.ClipRegion(), Region(Rect{2, 1, 3, 2}));
+  // Once the clip is lifted, the next rectangle narrows the whole target again.
+  dc.ResetClip();
+  dc.IntersectClipRect({0, 0, 1, 3});
+  EXPECT_EQ(dc.ClipRegion(), Region(Rect{3, 0, 4, 3}));
 }
 
 TEST(DeviceContextTest, CairoDrawingSeesOriginAndClip) {
@@ -70,6 +93,32 @@
   cairo_paint(cr);
   dc.FillRect({1, 1, 2, 2}, Rgb(0, 0, 255));
   EXPECT_TRUE(PixelsNear(target, BitmapFromArt({"....", ".rr.", ".rb.", "...."}, kPalette), 0));
+}
+
+TEST(DeviceContextTest, CairoFollowsOriginAndClipChangedAfterDrawing) {
+  Bitmap target = White(4, 4);
+  DeviceContext dc(target);
+  // The first paint makes the context set up its cairo state before anything changes.
+  dc.SetClipRegion(Region(Rect{0, 0, 2, 2}));
+  cairo_t* cr = dc.Cairo();
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  EXPECT_TRUE(PixelsNear(target, BitmapFromArt({"rr..", "rr..", "....", "...."}, kPalette), 0));
+  // The logical rect {0,0,2,1} is now device {1,2,3,3}, and only (2,2) lies in the new clip.
+  dc.SetClipRegion(Region(Rect{2, 0, 4, 4}));
+  dc.SetOrigin({1, 2});
+  cr = dc.Cairo();
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, 2, 1);
+  cairo_fill(cr);
+  EXPECT_TRUE(PixelsNear(target, BitmapFromArt({"rr..", "rr..", "..b.", "...."}, kPalette), 0));
+  // Without a clip, device (1,3) can be reached too.
+  dc.ResetClip();
+  cr = dc.Cairo();
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 1, 3, 1);
+  cairo_fill(cr);
+  EXPECT_TRUE(PixelsNear(target, BitmapFromArt({"rr..", "rr..", "..b.", ".rrr"}, kPalette), 0));
 }
 
 TEST(DeviceContextTest, OffscreenDrawingReachesTheTargetOnlyWhenPresented) {
@@ -93,6 +142,12 @@
   dc.DrawText(u"text", {0, 0, 50, 20}, Font{}, Rgb(0, 0, 0), kTextSingleLine);
   cairo_paint(dc.Cairo());
   EXPECT_EQ(dc.GetPixel({0, 0}), kInvalidColor);
+  // Moving the origin and lifting the clip make nothing reachable; logical (-1,-1) is device (0,0).
+  dc.SetOrigin({1, 1});
+  dc.ResetClip();
+  EXPECT_TRUE(dc.ClipRegion().IsEmpty());
+  dc.FillRect({-1, -1, 5, 5}, Rgb(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel({-1, -1}), kInvalidColor);
   EXPECT_TRUE(empty.IsEmpty());
 }
 
